The host file tests exercise the component walk, the lookup that follows no symlinks, with only a handful of read-only opens. Nothing checks that it creates and truncates files, matches names regardless of case, runs searches, builds listings, or leaves FIFOs and device nodes unopened. A host that has to rely on this lookup could therefore behave differently without any test noticing. Please extend the host file tests to cover those operations under the component walk. They should also show that it agrees with the default lookup except where a symlink inside the root is involved.

FioHostFs has two ways of turning a target name into a file. The default one asks the kernel through openat2, and the component walk opens one component after another and refuses symlinks. The walk is the fallback for a host without openat2, and UseComponentWalk exists so that tests can switch it on. On such a host it carries every open, search and listing.

The present coverage of the walk is thin. ComponentWalkRefusesEverySymlink goes through a short list of names, calls OpenAndRead with flags 0x1 on each one and compares the error. Every one of those opens is a read, so the test never creates or truncates a file. It also discards the string that OpenAndRead returns, so a row that expects 0 does not show which file was read.

ContainmentTable is the stronger test, because it compares content as well as the error and watches the root with inotify. Its loop runs the rows once and does not choose a lookup. The later check that "fifo", "null" and "dir" were never opened therefore says nothing about the walk. That gap matters, because opening a FIFO or a device can have effects that the returned error does not reveal.

The simplest remedy there is to run the same rows twice, once per lookup. The only row whose answer differs is "link\a.bin", since "link" is a relative symlink to a folder inside the root. I give Row a last member, throughLink, with a default of false, and set it on that single row. A second error column would touch two dozen rows to express one difference, and it would hide the fact that the answers are meant to agree.

With flags 0x1, "link\a.bin" gives error 0 and content "sub a" under the present loop. Under the new loop the first pass still expects exactly that, while the second pass expects 255 and an empty string. For "a.bin" both passes expect 0 and "root a". The trace text names the walk in the second pass, so a failure shows which lookup produced it.

Both passes finish before the inotify queue is read, so the existing check on special files covers both lookups without further code. The rows leave the tree as it was: the successful ones only read, and the ones that ask for writing are refused. The second pass therefore starts from the same state as the first. After the loop I switch back to the default lookup, because the checks further down in that test open "CON" and search through "link", and they should keep running as they do today.

I also add "SUB\A.BIN" to that table. The existing "A.BIN" row folds the case of a single component, whereas the new row needs it folded in the folder and in the file name. FioHostFs documents the case rule per component, so the expected answer is 0 with content "sub a" in both passes.

Creation needs a tree that changes, so it gets a test of its own with the walk switched on. Its rows depend on their order, as a flag table naturally does. "sub\new" with 0x1 is missing and gives 2, then 0x3 | 0x200 | 0x800 creates it empty. "SUB\NEW" with the same flags must then answer 17, because the name resolves to the file that already exists. At the end the test compares the names in "sub" with "a.bin" and "new", which rules out a second file that differs only in case.

The same table pins truncation and refusal. "sub\A.BIN" with 0x1 | 0x400 lacks write access, so it answers 2 and the 5 bytes of "sub a" stay. With 0x2 | 0x400 the open succeeds and the size becomes 0. "link\other" with create-always must give 255, and sub/other must not exist afterwards. That second check is the important one, because an error returned after the file had been created would still be a fault.

For searches, the loop in SearchOrderAndEnd collects names from FindFirst and FindNext. I need the same loop in the walk test, so I move it into the fixture as SearchNames, which returns the names and hands back the answer that ended the search. The old loop asserted that FindNext returns a value while a search is open. The helper cannot use a fatal assertion because it returns a vector, so it reports a failure and stops. The end value then stays 0, and the comparison with 145 fails too.

SearchOrderAndEnd then runs its checks under both lookups. For "*.txt" it still expects "a.txt", "B.txt", "c.TXT" and then 145, for "*.none" it expects 144 and no open search, and for "nodir\*" it expects 144. I add a search of "sub\*", which must give ".", ".." and "a.bin", because the other successful pattern there looks only in the root and never makes the walk enter a folder.

A search or listing whose folder is a symlink has to be refused by the walk. For "link\*.bin" and "abs\*" I check that FindFirst does not answer 0, that FindNext then finds no open search, and that OpenListing hands out no descriptor. I deliberately leave the exact error open there. The existing rows settle 255 for opening a file through a link, but nothing settles it for a search under the walk, and the refusal itself is the property that matters.

For listings, I open the root a second time with the walk on and compare it with the bytes that the default lookup produced. I compare the attributes and the name of each entry, and the total length before that. I leave the times out, because reading a folder may move its access time between the two listings, and such a check could fail for no good reason. The second listing is closed before the existing descriptor count, so that comparison also covers a descriptor leaked by the walk.

A parameterised fixture would be the other natural shape, with each of these tests instantiated once per lookup. I decide against it because it renames existing tests and puts a slash into their names, and the temporary folder of TempDirTest may depend on the test name, which would have to be checked first. Loops inside the tests avoid that question and keep the one differing answer next to its row. The comment above ComponentWalkRefusesEverySymlink needs rewording as well, since "link\a.bin" now opens in ContainmentTable only under the default lookup.

@@ -91,6 +91,25 @@
         return std::string(buf.begin(), buf.begin() + got);
     }
 
+    // Runs a search to its end and returns the names in the order they came. `end` is the answer
+    // that stopped it: 145 after the last match, or what FindFirst said when it found none.
+    std::vector<std::string> SearchNames(const std::string& pattern, int32_t& end)
+    {
+        std::vector<std::string> names;
+        DirEntry e;
+        end = host->FindFirst(Name(pattern), e);
+        while (end == kFioOk) {
+            names.emplace_back(reinterpret_cast<const char*>(e.name.data()));
+            auto next = host->FindNext(e);
+            if (!next.has_value()) {
+                ADD_FAILURE() << "no search open after " << names.back();
+                break;
+            }
+            end = *next;
+        }
+        return names;
+    }
+
     fs::path root;
     std::unique_ptr<FioHostFs> host;
 };
@@ -211,6 +230,7 @@
         uint32_t flags;
         int32_t error;
         std::string content;  // what the file read through the layer holds
+        bool throughLink = false;  // passes a link inside R: 255 under the component walk
     };
     // Taken before the rows run. One of them asks for create-always through the link "evil", which
     // would empty the outside file if the link were followed.
@@ -232,7 +252,8 @@
         {"sub\\..\\a.bin", 0x1, 0, "root a"},
         {"sub/a.bin", 0x1, 0, "sub a"},
         {"A.BIN", 0x1, 0, "root a"},
-        {"link\\a.bin", 0x1, 0, "sub a"},
+        {"SUB\\A.BIN", 0x1, 0, "sub a"},
+        {"link\\a.bin", 0x1, 0, "sub a", true},
         {"..\\x", 0x1, 255, ""},
         {"\\..\\x", 0x1, 255, ""},
         {"..\\Rx\\f", 0x1, 255, ""},
@@ -252,13 +273,20 @@
         {"sub", 0x2 | 0x200, 2, ""},
         {std::string(300, 'n'), 0x1, 255, ""},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        int32_t error = -99;
-        std::string content = OpenAndRead(r.name, r.flags, error);
-        EXPECT_EQ(error, r.error);
-        EXPECT_EQ(content, r.content);
-    }
+    // Both ways of resolving names take the same rows, under the same watch. No row changes the
+    // tree, so the second pass finds what the first one found.
+    for (bool walk : {false, true}) {
+        host->UseComponentWalk(walk);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name + (walk ? ", component walk" : ""));
+            const bool refused = walk && r.throughLink;
+            int32_t error = -99;
+            std::string content = OpenAndRead(r.name, r.flags, error);
+            EXPECT_EQ(error, refused ? 255 : r.error);
+            EXPECT_EQ(content, refused ? "" : r.content);
+        }
+    }
+    host->UseComponentWalk(false);
     EXPECT_EQ(kittest::readText(dir / "Rx" / "f"), outside);
     EXPECT_TRUE(fs::is_fifo(root / "fifo"));
     // A refused open must not leave an entry in the table of open objects, and the successful ones
@@ -304,8 +332,8 @@
 }
 
 // The same host with its other way of resolving paths, which follows no symlink at all.
-// "link\a.bin", which opens in ContainmentTable, gives 255 here; the other rows keep the answers
-// they have there.
+// "link\a.bin", which the default lookup opens in ContainmentTable, gives 255 here; the other
+// rows are the same either way. A folder that is a link cannot be searched or listed.
 TEST_F(HostFsTest, ComponentWalkRefusesEverySymlink)
 {
     host->UseComponentWalk(true);
@@ -318,6 +346,53 @@
         OpenAndRead(name, 0x1, got);
         EXPECT_EQ(got, error) << name;
     }
+    int32_t end = -99;
+    EXPECT_EQ(SearchNames("sub\\*.bin", end), (std::vector<std::string>{"a.bin"}));
+    EXPECT_EQ(end, 145);
+    // That the search is refused counts here, not the number it is refused with.
+    DirEntry e;
+    for (const char* pattern : {"link\\*.bin", "abs\\*"}) {
+        EXPECT_NE(host->FindFirst(Name(pattern), e), 0) << pattern;
+        EXPECT_EQ(host->FindNext(e), std::nullopt) << pattern;
+        EXPECT_EQ(host->OpenListing(Name(pattern)).descriptor, kNoDescriptor) << pattern;
+    }
+    EXPECT_EQ(host->OpenCount(), 0u);
+}
+
+// Creating and truncating by the component walk, one folder down so that it has a step to take.
+TEST_F(HostFsTest, ComponentWalkCreatesAndTruncates)
+{
+    host->UseComponentWalk(true);
+    struct Row {
+        const char* name;
+        uint32_t flags;
+        int32_t error;
+        const char* file;   // the host file the row is about, below R
+        int64_t sizeAfter;  // -1: the file does not exist afterwards
+    };
+    // The order counts: "new" is missing, then made, then in the way of a second create-new.
+    const Row rows[] = {
+        {"sub\\new", 0x1, 2, "sub/new", -1},
+        {"sub\\new", 0x3 | 0x200 | 0x800, 0, "sub/new", 0},
+        {"SUB\\NEW", 0x3 | 0x200 | 0x800, 17, "sub/new", 0},
+        {"sub\\A.BIN", 0x1 | 0x400, 2, "sub/a.bin", 5},
+        {"sub\\A.BIN", 0x2 | 0x400, 0, "sub/a.bin", 0},
+        {"link\\other", 0x2 | 0x200, 255, "sub/other", -1},
+        {"nodir\\other", 0x2 | 0x200, 2, "nodir/other", -1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.flags));
+        auto o = host->Open(Name(r.name), r.flags);
+        EXPECT_EQ(o.error, r.error);
+        if (o.error == 0) {
+            EXPECT_EQ(host->Close(o.descriptor), 0);
+        }
+        std::error_code ec;
+        auto size = fs::file_size(root / r.file, ec);
+        EXPECT_EQ(ec ? -1 : int64_t(size), r.sizeAfter);
+    }
+    // No twin that differs in case only.
+    EXPECT_EQ(kittest::namesIn(root / "sub"), (std::vector<std::string>{"a.bin", "new"}));
 }
 
 // What the flags do, read off the results: 0x200 creates, 0x800 added to it refuses an existing
@@ -567,21 +642,20 @@
     kittest::writeText(root / "B.txt", "");
     kittest::writeText(root / "c.TXT", "");
     kittest::writeText(root / "a.txt", "");
-    std::vector<std::string> seen;
     DirEntry e;
-    int32_t r = host->FindFirst(Name("*.txt"), e);
-    while (r == 0) {
-        seen.emplace_back(reinterpret_cast<const char*>(e.name.data()));
-        auto next = host->FindNext(e);
-        ASSERT_TRUE(next.has_value());
-        r = *next;
-    }
-    EXPECT_EQ(r, 145);
-    EXPECT_EQ(host->FindNext(e), std::optional<int32_t>(145));
-    EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "B.txt", "c.TXT"}));
-    EXPECT_EQ(host->FindFirst(Name("*.none"), e), 144);
-    EXPECT_EQ(host->FindNext(e), std::nullopt);
-    EXPECT_EQ(host->FindFirst(Name("nodir\\*"), e), 144);
+    for (bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "component walk" : "default lookup");
+        host->UseComponentWalk(walk);
+        int32_t r = -99;
+        EXPECT_EQ(SearchNames("*.txt", r), (std::vector<std::string>{"a.txt", "B.txt", "c.TXT"}));
+        EXPECT_EQ(r, 145);
+        EXPECT_EQ(host->FindNext(e), std::optional<int32_t>(145));
+        EXPECT_EQ(SearchNames("sub\\*", r), (std::vector<std::string>{".", "..", "a.bin"}));
+        EXPECT_EQ(r, 145);
+        EXPECT_EQ(host->FindFirst(Name("*.none"), e), 144);
+        EXPECT_EQ(host->FindNext(e), std::nullopt);
+        EXPECT_EQ(host->FindFirst(Name("nodir\\*"), e), 144);
+    }
 }
 
 TEST_F(HostFsTest, ListingEqualsPythonsAndLeavesNothingBehind)
@@ -652,6 +726,21 @@
     }
     EXPECT_EQ(host->CloseListing(l.descriptor), 0);
     EXPECT_EQ(host->CloseListing(l.descriptor), 9);
+    // The component walk lists the same entries. Attributes and names are compared, not the times:
+    // reading a folder may move its access time.
+    host->UseComponentWalk(true);
+    auto walked = host->OpenListing(Name("\\"));
+    ASSERT_EQ(walked.error, 0);
+    std::vector<uint8_t> again(all.size() + 100);
+    ASSERT_EQ(host->Read(walked.descriptor, again, got), 0);
+    ASSERT_EQ(got, all.size());
+    for (size_t at = 0; at < all.size(); at += kDirEntrySize) {
+        EXPECT_EQ(kit::hex(std::span(again).subspan(at, 4)), kit::hex(std::span(all).subspan(at, 4))) << at;
+        EXPECT_EQ(kit::hex(std::span(again).subspan(at + kStatRecordSize, kDirEntryNameSize)),
+                  kit::hex(std::span(all).subspan(at + kStatRecordSize, kDirEntryNameSize))) << at;
+    }
+    EXPECT_EQ(host->CloseListing(walked.descriptor), 0);
+    host->UseComponentWalk(false);
     EXPECT_EQ(OpenFdCount(), fdsBefore);
     // Nothing was made in the root or left in the temporary folder's view of us.
     EXPECT_FALSE(fs::exists(root / "fio"));
